The head tracker's start and stop do not match up. If the client accepts the window but refuses a later step of the start-up sequence, `Shutdown` does nothing and the client keeps a window that is about to go away. Calling `Init` over a running tracker registers again without ending the earlier start. A start whose first frame has signature 0 also counts that frame as a repeat, so the view recentres one read early. `Shutdown` and a repeated `Init` should undo what an earlier start achieved, and a start's first frame should never count as stalled.

The start-up sequence in `Init` is one long condition: `RegisterWindow`, `RegisterProgramProfile`, `QueryVersion`, `RequestData` and `StartDataTransmission` are joined with `||`, and any non-zero answer returns false. Only when all of them succeed does `gTracker.active` become true. That flag is the only record of how far the sequence got, and it cannot tell "nothing happened" from "the window was registered and then something was refused".

`Shutdown` relies on that same flag. It returns at once when `gTracker.active` is false, and otherwise stops the transmission and unregisters the window. After a partly refused start it therefore makes no calls at all, although the client has accepted the window. `Init` runs when the main window comes and `Shutdown` when it goes, so the client is left holding the handle of a window that no longer exists.

Take a client that accepts the window and answers 4 to `RequestData`. Under the present lines `Init` returns false with `active` false, and a later `Shutdown` leaves at its first check, so `UnregisterWindow` is never called. With the new lines `Init` still returns false and `active` is still false, but `windowRegistered` is true. `Shutdown` then calls `UnregisterWindow` once and skips `StopDataTransmission`, because the data never started.

The second gap is a start over a running tracker. `Init` begins by setting `gTracker.active` to false, which throws away the one fact that `Shutdown` needs. If `LocateClient` or a later step then fails, the earlier transmission and registration are still in place and nothing in the program remembers them. Even when the second start succeeds, the client has been given a second registration without the first one being ended.

Both gaps have the same cause, so I want one function that undoes whatever is outstanding and have both `Shutdown` and `Init` call it. It needs one additional fact, whether the window is registered. A separate flag for the transmission would be redundant: `StartDataTransmission` is the last step, so data is running exactly when `active` is true. `ReleaseClient` stops the data if `active` is set, unregisters the window if `windowRegistered` is set, and clears both flags. This keeps the order that `Shutdown` has today.

In `Init`, the release has to come before `LocateClient`. If it came after, a client that can no longer be located would make `Init` return with the old start still recorded as running. Releasing first is harmless in that situation, because a missing client simply answers every call with an error code. The answers of the two undo calls are ignored, as they are in `Shutdown` now; there is nothing useful to do about a refused unregistration.

I considered unregistering the window inside `Init` as soon as a later step is refused. That would also work, but it puts more calls into the failing start itself, to a client that has just refused one. The registration does no harm while the window exists; the trouble begins when the window goes, and `Shutdown` is the call that belongs to that moment. So `Init` makes the same calls as before when a step is refused on a fresh start, and the undoing stays with `Shutdown` or the next `Init`. This does rely on the owner of the window calling `Shutdown` after a failed start as well. It probably does, since the present early return tolerates exactly that, but it is worth checking.

To record the registration at the right moment, the long condition has to be split after `RegisterWindow`. If that call is refused, `Init` returns with the flag still false and there is nothing to undo. If it succeeds, the flag is set before any other step runs, so each later refusal leaves a correct record. The other four steps keep their order and their arguments.

The third problem is what a start remembers about frames. `Init` sets `gTracker.signature` to 0 and uses that as if it meant "no frame yet", but 0 is an ordinary value of the 16-bit frame signature. When the first frame carries signature 0, `GetPose` takes the branch for a repeated frame and raises `sameSignatureReads` to 1, although there was no earlier frame to repeat.

The effect shows in the read counts. `kStalledReads` is 30 and the comparison is a strict greater-than. A tracker that keeps delivering signature 7 stores it on the first read with a count of 0, reaches 30 on the 31st read and recentres on the 32nd. One that keeps delivering signature 0 counts 1 on its first read and recentres on the 31st. With the new lines both recentre on the 32nd read. The difference is only one read, but the rule should not depend on which number the client happens to begin with.

No initial signature value can solve this, since every value of the type may be real, so I add `hasSignature`. `Init` clears it, and the first frame sets it together with the signature and a count of 0. For that reason `Init` no longer has to clear the other two fields: they are written before they are next compared. I put the rule into `NoteFrame`, so that `GetPose` asks one question and keeps its existing answer for a stalled tracker, which is a centred pose and a return value of true.

On a platform where the client cannot be located, nothing changes for callers. `Init` fails before any registration, both flags stay false, and `Shutdown` still makes no calls. A second `Shutdown` after a successful one also makes none, because the first clears both flags.

Tests should cover a start refused after `RegisterWindow`, followed by `Shutdown`, and expect one `UnregisterWindow` and no `StopDataTransmission`. A refused `RegisterWindow` should lead to neither. Calling `Init` twice should show the stop and the unregistration before the second registration, and a second `Init` that cannot locate the client should leave the tracker inactive with the first start undone. For the stall rule, a repeated frame with signature 0 and a non-zero angle should keep its pose for 31 reads and return to the centre on the 32nd, just as a frame with any other signature does.

@@ -1,5 +1,5 @@
-// The head tracker over the platform's head-tracking client: the start-up sequence, the
-// pose with its stalled-tracker rule and the player's twelve limits.
+// The head tracker over the platform's head-tracking client: the start-up sequence and
+// what undoes it, the pose with its stalled-tracker rule and the player's twelve limits.
 #include <cmath>
 
 #include "App/Source/Input/hwinput.h"
@@ -19,16 +19,48 @@
 constexpr float kRawPerOffset = 16383.0f;
 
 struct TrackerState {
+    // The client holds the window. A start that was refused at a later step leaves this
+    // set while the tracker is not active.
+    bool windowRegistered = false;
+    // The whole start-up sequence succeeded: the client sends data.
     bool active = false;
+    // A frame came since the start; signature is that of the last one. Every value is a
+    // possible signature, 0 too, so none can stand for "no frame yet".
+    bool hasSignature = false;
     uint16_t signature = 0;
     int sameSignatureReads = 0;
     int recenters = 0;
 };
 TrackerState gTracker;
 
+// Undoes the steps of the start-up sequence that the client took, the last one first.
+// Calls nothing when there is none to undo.
+void ReleaseClient()
+{
+    if (gTracker.active)
+        ht::StopDataTransmission();
+    if (gTracker.windowRegistered)
+        ht::UnregisterWindow();
+    gTracker.active = false;
+    gTracker.windowRegistered = false;
+}
+
 // A value from outside the program that is not a number counts as 0, so that the camera
 // never receives one.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Takes note of the signature of a frame just read; true when the tracker stopped
+// updating. The first frame of a start repeats none, whatever its signature.
+bool NoteFrame(uint16_t signature)
+{
+    if (!gTracker.hasSignature || signature != gTracker.signature) {
+        gTracker.hasSignature = true;
+        gTracker.signature = signature;
+        gTracker.sameSignatureReads = 0;
+        return false;
+    }
+    return ++gTracker.sameSignatureReads > HeadTracker::kStalledReads;
+}
 
 // Below the lower limit the lower limit, else above the upper the upper.
 float Clamp(float value, float lower, float upper)
@@ -44,16 +76,22 @@
 
 bool HeadTracker::Init(plat::WindowHandle window)
 {
-    gTracker.active = false;
-    gTracker.signature = 0;
-    gTracker.sameSignatureReads = 0;
+    // What an earlier start left with the client is undone first, so that it is not
+    // forgotten when this start fails.
+    ReleaseClient();
+    gTracker.hasSignature = false;
     // The client is whatever the platform's back end is: nothing is loaded from a folder
     // that a setting names.
     if (ht::LocateClient() != 0)
         return false;
     uint16_t version = 0;
-    if (ht::RegisterWindow(window) != 0 || ht::RegisterProgramProfile(kProgramProfile) != 0 ||
-        ht::QueryVersion(&version) != 0 || ht::RequestData(kRequestedData) != 0 || ht::StartDataTransmission() != 0)
+    if (ht::RegisterWindow(window) != 0)
+        return false;
+    // From here on the client holds the window, whatever it answers to the other steps:
+    // Shutdown or the next Init takes it back.
+    gTracker.windowRegistered = true;
+    if (ht::RegisterProgramProfile(kProgramProfile) != 0 || ht::QueryVersion(&version) != 0 ||
+        ht::RequestData(kRequestedData) != 0 || ht::StartDataTransmission() != 0)
         return false;
     gTracker.active = true;
     return true;
@@ -61,11 +99,8 @@
 
 void HeadTracker::Shutdown()
 {
-    if (!gTracker.active)
-        return;
-    ht::StopDataTransmission();
-    ht::UnregisterWindow();
-    gTracker.active = false;
+    // Not only while active: a refused start may have left the window registered.
+    ReleaseClient();
 }
 
 void HeadTracker::Recenter()
@@ -82,16 +117,11 @@
     ht::Data data;
     if (ht::GetData(&data) != 0 || data.status != 0)
         return false;
-    if (data.frameSignature == gTracker.signature) {
-        // A tracker that stopped updating takes the view back to its centre.
-        if (++gTracker.sameSignatureReads > kStalledReads) {
-            for (int k = 0; k < 3; ++k)
-                angles[k] = offsets[k] = 0.0f;
-            return true;
-        }
-    } else {
-        gTracker.signature = data.frameSignature;
-        gTracker.sameSignatureReads = 0;
+    // A tracker that stopped updating takes the view back to its centre.
+    if (NoteFrame(data.frameSignature)) {
+        for (int k = 0; k < 3; ++k)
+            angles[k] = offsets[k] = 0.0f;
+        return true;
     }
     float pitch = Finite(data.pitch), yaw = Finite(data.yaw), roll = Finite(data.roll);
     float x = Finite(data.x), y = Finite(data.y), z = Finite(data.z);
